Number formatting and display rounding go wrong on slightly unusual input. A stray character after the decimals of a pattern, such as a trailing space, adds a decimal place, and a comma after the dot switches on thousands grouping. Rounding a small negative amount for display gives negative zero, although its text shows a plain zero. That rounding also depends on the process locale's decimal separator, and it has no defined answer for a negative number of decimals, which should count as zero decimals. Results for well-formed patterns and ordinary amounts must stay as they are.

The two public functions here have to agree with each other. `formatNumber` turns a double into text by a pattern, and `roundForDisplay` returns the number which that text reads back as. Both get their digits from `roundedDigits`, so they agree for ordinary amounts. They drift apart, or give odd answers, when the pattern, the number of decimals or the value is slightly out of the ordinary, and those are the cases I want to settle.

The first weakness is how `formatNumber` reads its pattern. It computes `decimals` as the pattern size minus the position of the dot minus one, so whatever stands after the dot counts as a decimal place. It sets `grouping` with `pattern.contains(u',')`, which does not care where the comma stands. That is exact for "0.00" and "#,##0.00", but it takes a typing slip as an instruction. Grid columns pass `column.format`, which is data and not a literal at the call, so a slip there would quietly change what a column displays.

Take 1234.5 with the pattern "0.00," as an example. At present the part after the dot has three characters and the pattern contains a comma, so the text is "1,234.500". With the stricter reading, the two zeros give two decimals, the comma ends the run, and nothing before the dot asks for grouping, so the text is "1234.50". A trailing space behaves in the same way: "0.00 " yields "1234.500" today and yields "1234.50" afterwards.

I put this reading into a small helper, `readPattern`, which returns the number of decimals and the grouping flag together. It looks for a comma only up to the dot, or through the whole pattern when there is no dot. After the dot it counts '0' and '#' and stops at the first other character. The structured binding in `formatNumber` keeps the names `decimals` and `grouping`, so the code that uses them does not have to change.

Rejecting a malformed pattern with an empty string would be the stricter alternative. I decide against it, because `formatNumber` already returns an empty `QString` for a value that is not finite, and a blank cell would hide a perfectly good amount because of one stray character. Trimming whitespace would be too narrow, since the same miscount happens with any other trailing character. Counting only the placeholders covers both, and the stray character itself stays out of the text, as it does today.

The second weakness is the sign of zero. `formatNumber` deliberately drops the minus when the digits are all zeros, so -0.004 shows as "0.00". `roundForDisplay` has no such check: it parses "0.00" to 0 and then negates it because `value < 0`, which gives -0.0. That compares equal to zero, so a test such as `roundForDisplay(line.NeedGH, 2) == 0` is not affected. The sign still survives in the returned double, though, and a general number conversion can print it as "-0". The chart takes its points from this function, so I want a plain zero there.

Both functions should decide this by the same rule, so I move the search for a character other than '0' and '.' into `isZeroText` and call it from both. For -0.004 at 2 decimals, `roundForDisplay` then sees "0.00" and returns 0.0 before it reaches the negation. Adding 0.0 to the result would also clear the sign, but it would look like a mistake to the next reader. The shared check says what is meant.

The third weakness is `std::stod`. It follows the C locale's decimal separator, while the digits always use '.' for any decimal point, as the `to_chars` output does. In a process whose numeric locale uses a comma, parsing stops at the dot: 2.675 at 2 decimals becomes the text "2.68" and comes back as 2. Whether this program ever runs under such a locale still has to be checked, but an amount should not depend on that. `std::from_chars` ignores the locale and comes from `<charconv>`, which is already included, so it is the natural counterpart for reading the text back.

I considered skipping the text and rounding arithmetically, by scaling with a power of ten. That would lose the property this code is built around. The double for 2.675 lies slightly below the decimal number, and rounding is meant to follow the shortest decimal text, which gives 2.68. Keeping the digit string and replacing only the parser leaves that result as it is.

Next is a negative number of decimals. `roundForDisplay` hands `decimals` to `roundedDigits` without looking at it, and that function probably uses it as an index and a length, where a negative `int` turns into an enormous size. No pattern can express fewer than zero decimals, so I treat such a count as 0 with `std::max`, which needs `<algorithm>`. Rounding to tens or hundreds would be a new feature that no pattern could match. With the clamp, 12.34 at -1 decimals gives 12.

NaN and the infinities need a word too. `formatNumber` returns early for them, while `roundForDisplay` sends them on and relies on the parser to make sense of whatever text results. I add the same `std::isfinite` check there and return the value unchanged. `roundedDigits` can then state plainly in its comment that it expects a finite value and a count of decimals that is not negative. The description at the top also has to change, because it says that any comma turns on grouping.

Tests should pin down "0.00 " and "0.00," next to the regular "0", "0.00", "#,##0" and "#,##0.00", whose results must not move. For `roundForDisplay` they should check -0.004 at 2 decimals with `std::signbit`, because a plain comparison with zero passes for either sign. They should also cover 2.675 giving 2.68, -2.675 giving -2.68, a negative count of decimals, and NaN and both infinities. A case under a comma locale is worthwhile where the test machine has one installed.

@@ -1,12 +1,14 @@
 /*
- * Turns doubles into display text using a small pattern language: the characters after the dot set
- * the number of decimals, and any comma turns on thousands grouping. All display rounding works on
+ * Turns doubles into display text using a small pattern language: the run of '0' and '#' right
+ * after the dot sets the number of decimals, and a comma before the dot turns on thousands
+ * grouping. Other characters in a pattern have no effect. All display rounding works on
  * the digit string that to_chars produces in fixed form, so it follows the shortest decimal text
  * of the number, not its exact binary value. formatNumber, moneyText and roundForDisplay all share
  * roundedDigits, while roundHalfEven works on the double directly.
  */
 #include "frame/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // Digits of |value| rounded half away from zero to `decimals` places, as text
-// without sign, e.g. "1234.57".
+// without sign, e.g. "1234.57". The value must be finite and `decimals` must not
+// be negative; the callers below see to both.
 std::string roundedDigits(double value, int decimals) {
     char buffer[400];
     const auto res =
@@ -50,6 +53,38 @@
     return out;
 }
 
+// True for rounded digits such as "0" or "0.00", which never carry a minus sign.
+bool isZeroText(const std::string& digits) {
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+// What a pattern such as "#,##0.00" asks for.
+struct PatternParts {
+    int decimals = 0;
+    bool grouping = false;
+};
+
+PatternParts readPattern(const QString& pattern) {
+    PatternParts parts;
+    const int size = int(pattern.size());
+    const int dot = int(pattern.indexOf(u'.'));
+    const int wholeEnd = dot < 0 ? size : dot;
+    // Only a comma in the whole part means grouping, so "0.00," does not group.
+    for (int i = 0; i < wholeEnd; ++i) {
+        if (pattern.at(i) == u',')
+            parts.grouping = true;
+    }
+    // The decimals end at the first character that is not a placeholder, so "0.00 " gives 2. A
+    // pattern without a dot has nothing left to read here and gives 0.
+    for (int i = wholeEnd + 1; i < size; ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'0' && c != u'#')
+            break;
+        ++parts.decimals;
+    }
+    return parts;
+}
+
 std::string grouped(const std::string& whole) {
     std::string out;
     const int n = int(whole.size());
@@ -68,11 +103,7 @@
 QString formatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value))
         return QString();
-    const int dot = int(pattern.indexOf(u'.'));
-    // Every character after the dot counts as a decimal place, so "#,##0.00" gives 2 and a pattern
-    // without a dot gives 0.
-    const int decimals = dot < 0 ? 0 : int(pattern.size()) - dot - 1;
-    const bool grouping = pattern.contains(u',');
+    const auto [decimals, grouping] = readPattern(pattern);
     std::string digits = roundedDigits(value, decimals);
     const auto point = digits.find('.');
     std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
@@ -80,16 +111,24 @@
     if (grouping)
         whole = grouped(whole);
     // A result that rounds to zero gets no minus sign, so -0.004 with "0.00" shows as "0.00".
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const bool zero = isZeroText(digits);
     const std::string sign = (value < 0 && !zero) ? "-" : "";
     return QString::fromStdString(sign + whole + rest);
 }
 
 double roundForDisplay(double value, int decimals) {
-    const std::string digits = roundedDigits(value, decimals);
+    // NaN and the infinities have no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    // No pattern has fewer than zero decimals, so a negative count rounds to a whole number.
+    const std::string digits = roundedDigits(value, std::max(decimals, 0));
+    // As in formatNumber, a result that rounds to zero has no sign: -0.004 gives 0.0, not -0.0.
+    if (isZeroText(digits))
+        return 0.0;
     // Parses the rounded text back and puts the sign back on, so 2.675 at 2 decimals returns the
-    // double nearest 2.68.
-    const double magnitude = std::stod(digits);
+    // double nearest 2.68. from_chars reads '.' as the decimal point whatever the locale is.
+    double magnitude = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     return value < 0 ? -magnitude : magnitude;
 }
 
